Invocation planning spells out the same failures many times over. The check that a selected method can run, neither abstract nor without code, exists in two copies. Nearly every linkage or null-receiver failure is a four-line block that raises and then returns the failed plan. A virtual call that finds a default method by name also builds the text of a NoSuchMethodError even when the method is found. Simplify this so that the runnable check exists once and error text is built only for an error. Plans, exception classes, messages and the order of checks must stay as they are.

Two things are mixed in this planning code: the decisions that select a method, and the mechanics of reporting a failure. The decisions are what a maintainer needs to read, but the mechanics take up more lines. A malformed descriptor, a null receiver and an array where an interface receiver is expected each get a block that calls throwException, then returns failed(), then closes a brace.

The more serious duplication is the runnable check. plannedCall tests ACC_ABSTRACT and raises AbstractMethodError, then tests for a method that is neither native nor has code and raises NoSuchMethodError. The end of planInvoke repeats both tests on target, with the same flags, the same exception names and the same byName argument. If one copy gains a condition and the other does not, a method found by name and a method found by number start to fail differently for the same defect.

The third point is plannedCall's signature. It takes a name and a missing text, and both serve only the case where ref.method is null. Of its three callers, the one for invokespecial and invokestatic tests ref.method first, and the one for a private interface method has already read own.method's argument slots. Only the invokevirtual fallback can pass a null method, so two parameters and a nested branch exist for one caller.

That caller also pays for the arrangement. It passes methodText(C->name, name, descriptor) as an argument, so the string is built before plannedCall looks at ref.method. Take a receiver whose class gets a default method with descriptor ()V from an interface. descriptorArgSlots gives 0, the receiver is sp[-1], findMethodNumber gives -1 and lookupMethod finds the method. Today a full error text is composed and thrown away, and the plan comes back with k equal to 1. The comment above says this path is not cached, so the waste probably recurs on each execution of the instruction.

The missing-method case needs no text of its own there, because the code just below already has it. When n is still negative after the opcode branches, planInvoke raises NoSuchMethodError with methodText(C->name, name, descriptor), which is the same expression. In the fallback C is reassigned only when n is not negative, so C is still the class of the reference when the lookup fails. I can therefore return a plan when the lookup succeeds and otherwise let control reach the common n < 0 test.

With the new lines, the default method example gives the same plan with k equal to 1, and no text is composed. If lookupMethod finds nothing, n stays -1, the branch ends, and the shared test raises the same class with the same message. An array receiver already takes this route today, so the fallthrough is an existing path and not a new one.

For the runnable check I add checkRunnable, which raises and returns false in the way checkMethodUse and checkMethodClassKind already do. plannedCall becomes that check followed by the plan, and the end of planInvoke uses the same check on target. I considered making planInvoke finish through plannedCall, but its last lines still choose between INVOKE_LAMBDA, INVOKE_INTRINSIC and INVOKE_CALL and store the plan in the cache entry. A boolean check fits both places without pulling those choices into plannedCall.

The order inside the check matters. An abstract method normally has no code either, so testing for code first would turn an AbstractMethodError into a NoSuchMethodError. I keep the abstract test first. byName also has to stay a parameter, because it probably decides whether the method's name is attached as the message, and the private interface case passes false where the by-name cases pass true.

For the raise-and-return blocks I add failedWith in two overloads, one without a message and one taking a string_view. A single function with an empty default would be shorter, but throwException distinguishes a missing message, which is a null pointer, from a message that is present but empty. Passing an empty view where nothing is passed today could change what getMessage returns. Two small overloads keep each call on the throwException overload it uses now.

Several receiver tests read !receiver || !storageOf(receiver). storageOf is documented to return nullptr for 0, for a value that is not a handle and for a free entry. For 0, the subtraction of FIRST_HANDLE, which is 100001, wraps to 4294867295, and the entry count never exceeds 2147483646, so the handle test fails and the result is nullptr. The first half of the condition is redundant, and !storageOf(receiver) alone raises NullPointerException for exactly the same values.

One receiver test is different and must stay different. The invokevirtual fallback checks only !receiver, without asking for storage. Bringing it into line with the others would change what happens to a nonzero value with no storage, which today goes on to isArray and classOf. That is a behaviour question and not a duplication, so I only shorten the block and leave its condition alone.

The special and static branch needs the same care. The receiver test there applies only when opcode is OP_invokespecial, because a static method has no receiver and k may be 0, in which case sp[-k] is the slot at sp itself. The opcode comparison stays on the left of the && so that the slot is not read for invokestatic.

Nothing outside these functions has to change. The interpreter calls planInvoke with the opcode, the class, the cache, the index and sp, and that signature stays. The comment on plannedCall does need correcting, because it speaks of a method found by name while the private interface method reaches it by number. The comment about default methods stays with the lookup it explains.

Tests should pin the outcomes that the restructuring could disturb. An invokevirtual that reaches a default method by name should yield INVOKE_CALL with the right k, and the same call with no such method should raise NoSuchMethodError naming the class of the reference, not the receiver's class. An abstract target should raise AbstractMethodError through both the by-name path and the ordinary one. A null receiver should raise NullPointerException for invokespecial, for a private interface method and for a plain invokevirtual, while a static interface method with no arguments should plan whatever the slot at sp holds.

@@ -44,6 +44,17 @@
 }
 
 InvokePlan failed() { return InvokePlan{}; }
+
+// Raises `className`, without a message or with `message`, and returns the
+// failed plan.
+InvokePlan failedWith(const char* className) {
+    throwException(className);
+    return failed();
+}
+InvokePlan failedWith(const char* className, std::string_view message) {
+    throwException(className, message);
+    return failed();
+}
 
 // Keeps a call planned through a resolved reference in its cache entry (see
 // ResolvedEntry), keyed by what the selection depended on: nothing for
@@ -101,44 +112,38 @@
     std::string_view name = memberName(index, current);
     std::string_view descriptor = memberDescriptor(index, current);
     MethodRef ref = lookupMethod(nullptr, name, descriptor, true);
-    if (!ref.method) {
-        throwException("java/lang/NoSuchMethodError", name);
-        return failed();
-    }
+    if (!ref.method) return failedWith("java/lang/NoSuchMethodError", name);
     int k = ref.method->argSlots() + 1;
     ObjectHandle receiver = sp[-k];
-    if (!receiver || !storageOf(receiver)) {
-        throwException("java/lang/NullPointerException");
-        return failed();
-    }
+    if (!storageOf(receiver)) return failedWith("java/lang/NullPointerException");
     if (!isArray(receiver)) {
         // An object in place of an array: its own class answers the call.
         MethodRef own = lookupMethod(classOf(receiver), name, descriptor, true);
-        if (!own.method) {
-            throwException("java/lang/NoSuchMethodError", name);
-            return failed();
-        }
+        if (!own.method) return failedWith("java/lang/NoSuchMethodError", name);
         return InvokePlan{own.method, own.owner, k, INVOKE_CALL};
     }
     return InvokePlan{ref.method, nullptr, k, INVOKE_CALL};
 }
 
-// A call of a method found by name: the abstract and no-code checks of
-// selection, then the plan.
-InvokePlan plannedCall(MethodRef ref, int k, bool byName, std::string_view name, const std::string& missing = {}) {
-    if (!ref.method) {
-        if (!missing.empty()) throwException("java/lang/NoSuchMethodError", missing);
-        else raiseNamed("java/lang/NoSuchMethodError", byName, name);
-        return failed();
-    }
-    if (ref.method->flags & ACC_ABSTRACT) {
-        raiseNamed("java/lang/AbstractMethodError", byName, methodName(ref.method));
-        return failed();
-    }
-    if (!(ref.method->flags & ACC_NATIVE) && !(ref.method->code && (ref.method->flags & METHOD_HAS_CODE))) {
-        raiseNamed("java/lang/NoSuchMethodError", byName, methodName(ref.method));
-        return failed();
-    }
+// The last check of selection: the method is not abstract and is native or
+// has code. Raises AbstractMethodError or NoSuchMethodError and returns false
+// otherwise.
+bool checkRunnable(const RuntimeMethod* method, bool byName) {
+    if (method->flags & ACC_ABSTRACT) {
+        raiseNamed("java/lang/AbstractMethodError", byName, methodName(method));
+        return false;
+    }
+    if (!(method->flags & ACC_NATIVE) && !(method->code && (method->flags & METHOD_HAS_CODE))) {
+        raiseNamed("java/lang/NoSuchMethodError", byName, methodName(method));
+        return false;
+    }
+    return true;
+}
+
+// A call of a method already found (ref.method is set): checkRunnable, then
+// the plan.
+InvokePlan plannedCall(MethodRef ref, int k, bool byName) {
+    if (!checkRunnable(ref.method, byName)) return failed();
     return InvokePlan{ref.method, ref.owner, k, INVOKE_CALL};
 }
 
@@ -153,10 +158,7 @@
 }
 
 InvokePlan planInvoke(uint8_t opcode, RuntimeClass* current, ResolvedEntry* cache, uint16_t index, const Slot* sp) {
-    if (index == 0 || index >= current->constantCount) {
-        throwException("java/lang/NoSuchMethodError");
-        return failed();
-    }
+    if (index == 0 || index >= current->constantCount) return failedWith("java/lang/NoSuchMethodError");
     ResolvedEntry scratch;
     ResolvedEntry& entry = cache ? cache[index] : scratch;
     if (entry.kind != RESOLVED_METHOD) {
@@ -190,23 +192,20 @@
             descriptor = memberDescriptor(index, current);
             if (opcode == OP_invokevirtual) {
                 int slots = descriptorArgSlots(descriptor);
-                if (slots < 0) {
-                    throwException("java/lang/NoSuchMethodError", name);
-                    return failed();
-                }
+                if (slots < 0) return failedWith("java/lang/NoSuchMethodError", name);
                 ObjectHandle receiver = sp[-slots - 1];
-                if (!receiver) {
-                    throwException("java/lang/NullPointerException");
-                    return failed();
-                }
+                if (!receiver) return failedWith("java/lang/NullPointerException");
                 if (!isArray(receiver)) {
                     RuntimeClass* rc = classOf(receiver);
                     n = findMethodNumber(rc, name, descriptor, MethodScope::All);
-                    if (n >= 0) C = rc;
-                    // A default method of an interface is in no method table:
-                    // the receiver's class finds it (or its override) by name.
-                    else return plannedCall(lookupMethod(rc, name, descriptor, true), slots + 1, true, name,
-                                            methodText(C->name, name, descriptor));
+                    if (n >= 0) {
+                        C = rc;
+                    } else {
+                        // A default method of an interface is in no method table:
+                        // the receiver's class finds it (or its override) by name.
+                        MethodRef ref = lookupMethod(rc, name, descriptor, true);
+                        if (ref.method) return plannedCall(ref, slots + 1, true);
+                    }
                 }
             } else if (opcode == OP_invokespecial || opcode == OP_invokestatic) {
                 // super.m() of a default method, or a static method of an interface.
@@ -214,17 +213,12 @@
                 int slots = descriptorArgSlots(descriptor);
                 if (ref.method && slots >= 0) {
                     int k = slots + (opcode == OP_invokestatic ? 0 : 1);
-                    if (opcode == OP_invokespecial && (!sp[-k] || !storageOf(sp[-k]))) {
-                        throwException("java/lang/NullPointerException");
-                        return failed();
-                    }
-                    return plannedCall(ref, k, true, name);
+                    if (opcode == OP_invokespecial && !storageOf(sp[-k]))
+                        return failedWith("java/lang/NullPointerException");
+                    return plannedCall(ref, k, true);
                 }
             }
-            if (n < 0) {
-                throwException("java/lang/NoSuchMethodError", methodText(C->name, name, descriptor));
-                return failed();
-            }
+            if (n < 0) return failedWith("java/lang/NoSuchMethodError", methodText(C->name, name, descriptor));
         }
         resolved = methodByNumber(C, n);
         if (!resolved.method) {
@@ -250,11 +244,8 @@
         MethodRef own = methodByNumber(C, n);
         if (own.method && (own.method->flags & ACC_PRIVATE) && !(own.method->flags & ACC_STATIC)) {
             int k = own.method->argSlots() + 1;
-            if (!sp[-k] || !storageOf(sp[-k])) {
-                throwException("java/lang/NullPointerException");
-                return failed();
-            }
-            return plannedCall(own, k, false, {});
+            if (!storageOf(sp[-k])) return failedWith("java/lang/NullPointerException");
+            return plannedCall(own, k, false);
         }
     }
     RuntimeMethod* known = opcode == OP_invokeinterface ? nullptr : resolved.method;
@@ -268,10 +259,7 @@
         name = memberName(index, current);
         descriptor = memberDescriptor(index, current);
         int slots = descriptorArgSlots(descriptor);
-        if (slots < 0) {
-            throwException("java/lang/NoSuchMethodError", name);
-            return failed();
-        }
+        if (slots < 0) return failedWith("java/lang/NoSuchMethodError", name);
         if (slots <= 255 && entry.kind == RESOLVED_METHOD) {
             entry.argSlots = static_cast<uint8_t>(slots);
             entry.flags |= RESOLVED_ARG_SLOTS;
@@ -281,10 +269,7 @@
     ObjectHandle receiver = 0;
     if (opcode != OP_invokestatic) {
         receiver = sp[-k];
-        if (!receiver || !storageOf(receiver)) {
-            throwException("java/lang/NullPointerException");
-            return failed();
-        }
+        if (!storageOf(receiver)) return failedWith("java/lang/NullPointerException");
     }
     // The constructor of java/lang/Object is never run.
     if (known && !C->superclass() && (known->info & INFO_INIT_OR_CLINIT) && opcode != OP_invokestatic)
@@ -317,10 +302,7 @@
         targetClass = resolved.owner;
         break;
     default: {   // invokeinterface
-        if (isArray(receiver)) {
-            throwException("java/lang/NoSuchMethodError");
-            return failed();
-        }
+        if (isArray(receiver)) return failedWith("java/lang/NoSuchMethodError");
         RuntimeClass* rc = classOf(receiver);
         MethodRef ref = interfaceLookup(rc, current, index);
         target = ref.method;
@@ -338,14 +320,7 @@
         }
         return failed();
     }
-    if (target->flags & ACC_ABSTRACT) {
-        raiseNamed("java/lang/AbstractMethodError", byName, methodName(target));
-        return failed();
-    }
-    if (!(target->flags & ACC_NATIVE) && !(target->code && (target->flags & METHOD_HAS_CODE))) {
-        raiseNamed("java/lang/NoSuchMethodError", byName, methodName(target));
-        return failed();
-    }
+    if (!checkRunnable(target, byName)) return failed();
     // A lambda method that only forwards may be skipped (engine/lambda_forward.h).
     const InvokeAction action = target->extras && target->extras->forward ? INVOKE_LAMBDA : INVOKE_CALL;
     if (opcode == OP_invokestatic && targetClass && !targetClass->loader && targetClass->name == "java/lang/Math") {
